Both watch-instead offers let the player start another rewarded video while the first one has not answered yet. A quick double press of the watch button asks for two videos for one offer, and if both pay, the reward is handled twice. In the older dialog that means the coins are paid out twice.

An offer should have at most one video waiting for its answer, and further presses during that time should do nothing. After a video that did not pay, the player must still be able to try again, and each new showing must start with a working watch button.

Both dialogs send the watch button through WatchAd, which ends in the PlayVideo helper. Neither version of WatchAd asks whether a video is already running. ModalRidAd2::WatchAd drops notWatchAction and calls PlayVideo straight away. ModalRidAd::WatchAd first stops the countdown with Dispose and sets watchChosen_, but it never reads that flag before it calls PlayVideo. The opening comment says that watchChosen_ and the cancellation source stop the button from acting on the same offer twice. That is true of the countdown against the button, but not of one press against another.

The gap matters because a rewarded video does not cover the screen at the moment it is requested. ModalRidAd2 deliberately keeps its window open during the video, and a press of the button in the older dialog does not close the window in WatchAd either. The button therefore stays available between the request and the answer. Whether the layer below rejects a second request still has to be checked, but the dialogs should not depend on that for a promise they make themselves.

Take the older dialog with the fallback of 100 coins and two presses before any answer. Today the first press calls PlayVideo with a callback that holds 100, and the second press does the same with a second callback. If both videos pay, OnWatched(100) runs twice, so one offer pays 200 coins. With the new check the second press returns at the top of WatchAd. One video is requested, OnWatched(100) runs once, and the player gets the 100 coins that the offer stands for.

The cause is that nobody keeps track of the time between the request and the answer. The helper passes nullptr as the skip callback, so the file never hears about a video that ended without paying. Any guard needs that signal, because otherwise it would block the button for good after the first unpaid video. ModalObtain::PlayVideo accepts a skip callback and promises that the answer runs once, so both endings can be observed there.

The obvious candidate is to return early when watchChosen_ is true, but it does not fit. The flag stays true after an unpaid video, and Cancel relies on that to know that the interstitial has been given up. With such a guard the older dialog would refuse a retry that it allows today. Clearing the flag on an unpaid answer would reopen the button, but a later close would then count as a refusal. Waiting for an answer is a different fact from having chosen the video, so it gets its own state. ModalRidAd2 has no such flag at all.

I keep that state in this file as a small VideoWait structure with one instance per dialog, plainWait and olderWait. The class declarations then stay as they are, and this is purely internal bookkeeping. A single shared instance would let a video left unanswered in one dialog interfere with the other. A plain bool at namespace scope would also be wrong, because it outlives the component: a dialog destroyed during its video would leave the flag set for the next one built. A Ref to the dialog avoids this, since it reads as empty once its target is destroyed. IsWaiting compares that Ref with the dialog being pressed.

PlayVideo records the dialog before it calls ModalObtain::PlayVideo. The order is important because an answer may arrive before that call returns. If the wait were recorded afterwards, such an immediate answer would find nothing to end, and the button would then stay blocked although the video was over. On a paid answer the wait ends first and the reward runs second, so the dialog is already free if the reward leads to another showing.

Each showing must also start free. If the player closes the offer while a video is unanswered and the offer opens again, the new showing should not inherit the old wait. In the older dialog this would be especially bad: its countdown also goes through WatchAd, so an inherited wait would make the automatic start do nothing. Both Show functions therefore end the wait before anything else can start a video.

Resetting on Show raises the question of a late answer. Suppose video one is unanswered, the offer is shown again, and video two starts. If video one then reports that it did not pay, an unconditional reset would clear the wait of video two and a further press could start a third. The turn number prevents this. It increases whenever a wait ends or a new one begins, and each answer compares the number it captured with the current one. A late paid answer still runs its reward, because only the bookkeeping is conditional.

An ignored press has no side effects. The check is the first statement in both WatchAd functions, so a second press does not touch notWatchAction, Dispose or the pacing. One small consequence is that the older dialog no longer refreshes the recorded choice time on a repeated press, which I consider correct, because the offer was taken at the first press. I leave the look of the button alone; disabling it would need a matching restore on every path, and the request is only that extra presses do nothing.

One point deserves a check. The helper now passes a real skip callback where it used to pass nullptr. By its declaration, skip simply runs when the video did not pay, and here it only ends the wait, so I expect no other difference. If the layer below treats a null skip specially, for example by showing a message, that would have to be looked at before this goes in.

Tests should replace ModalObtain::showVideo with a stub that counts requests and stores both callbacks. For each dialog, two calls to WatchAd before an answer should give one request, and running the stored skip followed by WatchAd should give a second. A new Show with the first video unanswered should accept a watch, and running the first skip after that should not allow a third request. For the older dialog, a double press followed by the reward should pay the coins once.

@@ -3,9 +3,11 @@
  * adds coins and a countdown which starts the video by itself. Show receives the action that lets
  * the interstitial go ahead: refusing runs it through Decline, choosing the video drops it. Both
  * dialogs record the choice and its time in RemoteControl, and a video that paid also sets
- * ridInterstitialAdStartTime. In the older dialog watchChosen_ and the cancellation source keep
- * the button, the countdown and the close button from acting on the same offer twice. Without
- * RemoteControl the offer still works on fallback numbers, but nothing is recorded.
+ * ridInterstitialAdStartTime. While a video has not answered, the dialog that asked for it starts
+ * no second one; a VideoWait for each dialog keeps track of that. In the older dialog watchChosen_
+ * and the cancellation source keep the countdown and the close button from acting on an offer that
+ * was already taken. Without RemoteControl the offer still works on fallback numbers, but nothing
+ * is recorded.
  */
 #include "economy/ModalRidAd.h"
 
@@ -43,8 +45,45 @@
 // The older offer grows its minutes by one per paid video up to this.
 constexpr int MAX_REMOVE_AD_MINUTES = 10;
 
-void PlayVideo(std::function<void()> reward) {
-    ModalObtain::PlayVideo(PLACEMENT, std::move(reward), nullptr);
+// Remembers that a dialog has asked for a video which has not answered yet.
+struct VideoWait {
+    // Empty while no video is waited for. Weak, so a dialog destroyed during its video leaves
+    // nothing behind that could block the next one.
+    glint::Ref<glint::Component> dialog;
+    // Tells one video from the next: a late answer must not end the wait for a newer video.
+    int turn = 0;
+};
+
+// One for each dialog, so a video left unanswered in one does not affect the other.
+VideoWait plainWait;
+VideoWait olderWait;
+
+bool IsWaiting(const VideoWait& wait, const glint::Component* dialog) {
+    return wait.dialog.Get() == dialog;
+}
+
+void EndWait(VideoWait& wait) {
+    wait.dialog.Reset();
+    ++wait.turn;
+}
+
+// Starts the video and keeps the dialog waiting until the answer, paid or not.
+void PlayVideo(VideoWait& wait, glint::Component* dialog, std::function<void()> reward) {
+    // Set before the call, because the answer may come before the call returns.
+    EndWait(wait);
+    wait.dialog = glint::Ref<glint::Component>(dialog);
+    auto answered = [w = &wait, turn = wait.turn] {
+        if (w->turn == turn)
+            EndWait(*w);
+    };
+    ModalObtain::PlayVideo(
+        PLACEMENT,
+        [answered, reward = std::move(reward)] {
+            // The wait ends first, so the dialog is free again if the reward leads to a new Show.
+            answered();
+            reward();
+        },
+        answered);
 }
 
 // For code that writes to the pacing, where a missing object is worth a warning. Code that just
@@ -112,6 +151,8 @@
 }
 
 void ModalRidAd2::Show(std::function<void()> action) {
+    // A new offer can be watched even if the video of an earlier showing never answered.
+    EndWait(plainWait);
     // Stored before the window opens, so a refusal finds it. An action left from an earlier
     // showing is replaced without being run.
     notWatchAction = std::move(action);
@@ -121,14 +162,17 @@
 }
 
 // The window stays open during the video and is closed by OnWatched, so after a video that did not
-// pay the player can try again or close the offer.
+// pay the player can try again or close the offer. Until the video answers, the button that is
+// still up does nothing.
 void ModalRidAd2::WatchAd() {
+    if (IsWaiting(plainWait, this))
+        return;
     // The interstitial is given up whether or not the video pays.
     notWatchAction = nullptr;
     // The dialog may be destroyed while the video plays; the callback then finds an empty Ref and
     // does nothing.
     glint::Ref<ModalRidAd2> self(this);
-    PlayVideo([self] {
+    PlayVideo(plainWait, this, [self] {
         if (ModalRidAd2* d = self.Get())
             d->OnWatched();
     });
@@ -171,6 +215,9 @@
     // Cleared for each showing; left over from an earlier watch, it would make Cancel ignore a
     // refusal and the interstitial would never go ahead.
     watchChosen_ = false;
+    // Likewise a wait left by a video that never answered: it would make the button and the
+    // countdown of this showing do nothing.
+    EndWait(olderWait);
     // Starts the countdown before the window is on. That works because the countdown first looks
     // at the window after its first second.
     Fill();
@@ -260,6 +307,10 @@
 }
 
 void ModalRidAd::WatchAd() {
+    // A second press before the answer would pay the same offer twice. watchChosen_ cannot serve
+    // here: it stays set after a video that did not pay, when the player may try again.
+    if (IsWaiting(olderWait, this))
+        return;
     // A press of the button stops the countdown, which would otherwise start a second video.
     Dispose();
     watchChosen_ = true;
@@ -273,7 +324,7 @@
     // updated during the video.
     const int coins = rc ? rc->dialog_removeAd_coins : 100;
     glint::Ref<ModalRidAd> self(this);
-    PlayVideo([self, coins] {
+    PlayVideo(olderWait, this, [self, coins] {
         if (ModalRidAd* d = self.Get())
             d->OnWatched(coins);
     });
